The main window's toolbar and its two title buttons are wired to mouse clicks alone, and a toolbar picture appears only when the pointer enters its zone, so someone working from the keyboard cannot use them. Please give the window keys: Ctrl+1 browse, Ctrl+2 favourites, Ctrl+3 browser favourites, Ctrl+4 add, Ctrl+5 search, Ctrl+6 options, Ctrl+7 contact menu, Ctrl+8 about, F1 help, Ctrl+M minimise and Ctrl+Q exit. A key should do what the click does. When it shows a panel, the keyboard focus should land in that panel. Mouse behaviour must stay as it is.

The toolbar is built from pairs of widgets. Entering a `HotZone` shows the matching `LitPicture`, and a click on that picture calls `toolbarClick` with the button's name. Until the pointer has entered the zone there is probably nothing on screen to activate, because the picture starts hidden. Both steps need a mouse, and nothing in this wiring listens to a key.

The two title buttons have the same gap. `BitBtnWithColor6` reaches `N18Click` and `BitBtnWithColor4` reaches `MinimizeClick`, each through `clicked`. The contact button is a third case, because its menu is popped up by a handler connected to the option picture's `clicked` in `wireMail`, not by `toolbarClick`.

Making the pictures focusable would not help much. A hidden widget cannot hold the keyboard focus, so I would have to keep the pictures visible or draw a second focus state, and that changes how the toolbar looks. Window-level shortcuts avoid this. A `QShortcut` owned by the form works while the form is the active window, whatever control inside it has the focus.

I keep the button keys in one small table, `kToolbarKeys`, which pairs a button name with its key. The loop that builds the toolbar consults the table right after connecting the click, so the key's handler calls `toolbarClick(name)` with the same name as the picture's handler. No second route from a button to its action appears, and a later change in `toolbarClick` reaches both the mouse and the keyboard.

Digits with Ctrl suit the panels because plain digits must stay free for typing into the form's text fields. I avoid F2, which item views commonly use to start editing, and the category tree on the add panel is renamed in place. F1 is the usual help key. Ctrl+M and Ctrl+Q are common choices for minimising and quitting, and Qt's line edits do not normally use them.

One difference between mouse and key needs care. On its way to the toolbar the pointer normally crosses the bare background, and `Image3MouseMove` then hides the floating hint and the lit pictures and rests the coloured buttons. A key press skips that journey, so a hint with a site's address could stay on top of a different panel. `addWindowKey` therefore calls `Image3MouseMove` before the action, for the title keys and the contact key as well.

The focus is the other difference. After a click the user's hand is on the mouse, but after a key the next key press should go to something useful. `keyboardTarget` names one control per panel: the category tree `TreeView1` for browsing, `ListView5` for the favourites, `ListView6` for the browser favourites, `TabSet1` for adding and the section tree `TreeView3` for the options. I choose the tab bar on the add panel because it is the right place whichever of its two pages is open.

Search, About and Help give no target. `toolbarClick` should already put the focus in the query field for Search, so a second focus call would only compete with it. The other two show no panel, and moving the focus there would take the user away from the control they were using. The focus is set only in the key's handler, so a click leaves it where it leaves it today.

Take Ctrl+4 as an example. Under the present lines no handler is attached to it, so the shown panel stays. With the new table it matches the row `{"Add", "Ctrl+4"}`, the hint and the lit pictures are cleared, `toolbarClick("Add")` runs just as it does for a click on the picture, and `TabSet1` receives the focus with `Qt::ShortcutFocusReason`.

For the contact menu, suppose the window is at (287, 114) and the option picture at (400, 60). A click pops the menu up at (617, 224), which is 70 pixels left of the picture and 50 below its top, offset by the window. Ctrl+7 does nothing now. I name the existing lambda `popUpContact` and give it to both the click and the key, so the key yields (617, 224) too. The picture being hidden does not matter, since a hidden widget still has its position.

Auto-repeat has to be off. The Help button flips the assistant mode, so a held F1 would turn the mode on and off for as long as the key is down. Repeats would also make Ctrl+3 repeat the browser favourites action again and again. `setAutoRepeat(false)` in the shared helper gives one action per press for all eleven keys.

The assistant mode takes its decisions on the controls' own input events, so a key acts directly even while that mode is on. I accept that, because the mode exists to explain what the user points at, and F1 still has to be able to switch it off. What I need to check by hand is whether the assistant window takes the activation when it opens. A window shortcut reaches the form only while the form counts as active, although Qt makes an exception for tool windows owned by it. I would not widen the context to the whole application, because Ctrl+Q pressed in a mail window would then end the program.

Ctrl+Q goes through `N18Click`, so it ends the program exactly as the close button does, without a new question. The comment above that function lists who uses it, and I extend it to mention the key. I leave the hint texts of the pictures alone. Showing the keys there would change visible texts, and that is a separate decision.

The tests should activate the window, send each key and compare the visible panel with the one the click gives. They should check that the focus is on the named control for the five panels with a target, and on the query field after Ctrl+5. One test should show the hint, press a panel key and expect the hint to be gone. Another should press F1 twice and expect the assistant mode to end up off, and Ctrl+M should enable `N1` as `MinimizeClick` does. For Ctrl+Q, the environment's quit hook should receive status 0. The shortcuts carry object names such as `Add_Key`, so a test can also find one directly.

@@ -61,6 +61,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTreeView>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace korvalo {
 
@@ -71,6 +78,56 @@
 const char* const kListDesignFamily = "DejaVu Sans";
 // The family above is used at this size only when the stored display settings name no font.
 constexpr int kListDesignPointSize = 10;
+
+// The key that does what a click on one toolbar button does.
+struct ToolbarKey {
+    const char* name; // the button's name, as toolbarClick takes it
+    const char* keys; // the key in Qt's portable text
+};
+
+constexpr ToolbarKey kToolbarKeys[] = {
+    {"Show", "Ctrl+1"},   {"Favorites", "Ctrl+2"}, {"Favorites_Ie", "Ctrl+3"},
+    {"Add", "Ctrl+4"},    {"Search", "Ctrl+5"},    {"Email", "Ctrl+6"},
+    {"About", "Ctrl+8"},  {"Help", "F1"},
+};
+// The contact button's menu does not go through toolbarClick, so wireMail connects its key.
+const char* const kContactKeys = "Ctrl+7";
+// The two title buttons.
+const char* const kMinimizeKeys = "Ctrl+M";
+const char* const kExitKeys = "Ctrl+Q";
+
+// Makes one key of the main window, named after the button it stands for.
+void addWindowKey(TForm1* form, const QString& name, const char* keys,
+                  std::function<void()> action) {
+    auto* key =
+        new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), form);
+    key->setObjectName(name + QStringLiteral("_Key"));
+    // One action per press: a held F1 would otherwise flip the assistant mode on and off.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, [form, action = std::move(action)] {
+        // The mouse crosses the background on its way to a button, which clears the hint and the
+        // lit pictures. A key clears them itself.
+        form->Image3MouseMove();
+        action();
+    });
+}
+
+// The control that takes the keyboard focus when a key shows a button's panel. Null for About and
+// Help, which show no panel, and for Search, whose query field toolbarClick focuses.
+QWidget* keyboardTarget(const TForm1& form, const QString& name) {
+    if (name == QStringLiteral("Show"))
+        return form.Show_Panel->TreeView1;
+    if (name == QStringLiteral("Favorites"))
+        return form.Favorites_Panel->ListView5;
+    if (name == QStringLiteral("Favorites_Ie"))
+        return form.Ie_Fav_Panel->ListView6;
+    // The tab bar serves whichever of the add panel's pages is open.
+    if (name == QStringLiteral("Add"))
+        return form.Add_Panel->TabSet1;
+    if (name == QStringLiteral("Email"))
+        return form.Config_Panel->TreeView3;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +167,16 @@
         connect(zone, &HotZone::entered, lit, &QWidget::show);
         // name is captured by value, so each click passes its own button's name.
         connect(lit, &LitPicture::clicked, this, [this, name] { toolbarClick(name); });
+        // The button's key does the same, then moves the keyboard focus into the panel shown.
+        for (const ToolbarKey& k : kToolbarKeys) {
+            if (name != QLatin1String(k.name))
+                continue;
+            addWindowKey(this, name, k.keys, [this, name] {
+                toolbarClick(name);
+                if (QWidget* target = keyboardTarget(*this, name))
+                    target->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         litPictures_.push_back(lit);
     }
 
@@ -149,6 +216,9 @@
     // item, not through closeEvent.
     connect(BitBtnWithColor6, &QPushButton::clicked, this, &TForm1::N18Click);
     connect(BitBtnWithColor4, &QPushButton::clicked, this, &TForm1::MinimizeClick);
+    // Their keys call the same two handlers.
+    addWindowKey(this, QStringLiteral("Exit"), kExitKeys, [this] { N18Click(); });
+    addWindowKey(this, QStringLiteral("Minimize"), kMinimizeKeys, [this] { MinimizeClick(); });
 
     // Caption shows the version label after startUp and the site file's name after each site file
     // change.
@@ -399,8 +469,12 @@
     auto* option = findChild<LitPicture*>(QStringLiteral("Option_Image2"));
     // The menu pops 70 pixels left of and 50 pixels below the option picture's top-left corner,
     // offset by the window's position.
-    connect(option, &LitPicture::clicked, Contact,
-            [this, option] { Contact->popUp(pos() + QPoint(option->x() - 70, option->y() + 50)); });
+    const auto popUpContact = [this, option] {
+        Contact->popUp(pos() + QPoint(option->x() - 70, option->y() + 50));
+    };
+    connect(option, &LitPicture::clicked, Contact, popUpContact);
+    // The key pops the menu up in the same place; a hidden picture keeps its position.
+    addWindowKey(this, QStringLiteral("Option"), kContactKeys, popUpContact);
 }
 
 // Defaulted here, where the types held by the unique_ptr members are complete.
@@ -749,9 +823,9 @@
     }
 }
 
-// Used by the close button and the tray's exit item. It does what FormClose does except for the
-// hint, then removes the three scratch files under temp and quits with status 0. A file that is
-// already gone is simply not removed.
+// Used by the close button, its key and the tray's exit item. It does what FormClose does except
+// for the hint, then removes the three scratch files under temp and quits with status 0. A file
+// that is already gone is simply not removed.
 void TForm1::N18Click() {
     setEnabled(false);
     hide();
